The main window loses the user's place in the transaction table too easily. If a search in the find bar hides the current transaction, closing the bar or widening the search leaves no row current, and the user has to look for the transaction again. Clicking a column header can move the current row far out of view. When the table is read again after a language switch, or after Open that opened no book, nothing puts the current row back.

The transaction that was current should be current and in view again in these cases, as long as the table shows it.

The window treats the table's current row as something that looks after itself. `createCentre` connects `searchChanged` straight to `applySearch`, `sortingTable` only calls `sortByClick`, and both `openDB` and `switchToLanguage` call `refreshTable` under the guard. None of these lines notes which transaction was current before the rows change, and none checks afterwards.

The search case is the clearest loss. The model documents that persistent indexes of rows still shown follow their transactions, while those of hidden rows become invalid. The view's current index is one of these, so once a search hides the row, the link to the transaction is gone. Showing every row again cannot bring it back, because nobody remembers what it was.

Take a book with transactions 1 to 1000 in book order, where row 499 is current and shows transaction 500. The user types a text that leaves 12 rows, none of them transaction 500, and then closes the bar. With the present lines all 1000 rows return and no row is current. With the new lines transaction 500 is noted before the search runs, it is found at row 499 when the bar closes, and that row becomes current and scrolls into view.

Sorting is a different case. The current index survives the sort, but Qt's table view doesn't scroll after a layout change. Suppose a table of 100 rows shows about 20 at a time, row 0 is current, and a click on a header sends its transaction to row 99. Today the view stays where it is scrolled and the current row is out of sight. Afterwards the view scrolls to row 99.

The two re-reading cases depend on what `reload` does to the view. It probably resets the model, which clears the current index; that still has to be checked in the model. I don't want to rely on either answer, so the restoring step compares the transaction in the current row with the noted one and sets the current row only when they differ or no row is current. If `reload` turns out to keep the index, the step only makes sure that the row is in view.

The place has to be known by the transaction's index, not by a row number or a `QPersistentModelIndex`. Row numbers change with every search and sort, and a persistent index is exactly what becomes invalid here. The index lives in a `std::optional<int>`, because indexes read from a file may be 0 or negative, so no number can safely mean "none". I keep the column as well, so that the current cell doesn't jump to the first column when the row is restored.

I put this into a small local class, `TablePlace`, with `note`, `restore` and `forget`. The re-reading commands and the sort need it only for one call, so a local object is enough there. The find bar needs it across several searches, so `createCentre` creates one shared object and the connected lambdas hold it. That leaves the window's declaration alone, and `applySearch` keeps its single job of passing the search to the model and updating the status.

During a search, `note` leaves the older place alone when no row is current. That matters when the user types several letters: the first may hide the transaction, and the following ones must not erase the memory of it. If the user chooses another row among the matches, the next `note` takes that one, so closing the bar leads to the transaction just found. That is probably the more common wish, and it gains the scroll into view too.

The find bar also announces a change when it merely opens or closes. If the user has scrolled away from the current row and opens the bar, the table must not jump. So `restore` runs only when rows were hidden before the search or are hidden after it. Once nothing is hidden, the place is forgotten, since the view holds the current row itself from then on.

A noted index must not outlive its book, as transaction 500 of the next book is another transaction. `Book::reset` is emitted for new, open, close and imports taken back, so forgetting the place on that signal covers the change of book. It also drops the place when an import is undone during a search, although the transaction may still exist. I accept that, because going to a wrong row is worse than going to none.

For sorting I add a condition: the view follows the current row only if that row was in view before the click. A user who has scrolled away and sorts by Money to read the amounts shouldn't be pulled back to a row they left. The check uses the row's vertical position and height against the viewport, and it ignores columns, because on a narrow screen the current cell may be scrolled off sideways while its row is plainly visible.

One Qt detail needs care. After the number of rows changes, the scroll bar's range may still be that of the old, shorter table, and scrolling to row 499 would then be clamped. `restore` therefore calls `doItemsLayout` before it touches the current index. The `scrollTo` that follows uses the default hint, which does nothing when the current cell is already wholly in view.

Finding the row is a linear walk over the rows shown, since the model offers a row's transaction but not the reverse. It runs only when a place is noted and the current row doesn't already show it. While a search narrows, few rows are left to walk; when the bar closes it can be the whole table, once. A lookup table kept for this would cost more upkeep than it saves. Without a noted place, `restore` returns at once, so searching with no current row does no extra work beyond that check.

Tests should make a row current, hide it with a search, close the bar, and expect the same transaction to be current and its row in the viewport. Others should choose a different match before closing, open another book during a search and expect no row to be picked from the old index, and open the bar while scrolled away and expect the scroll position to stay. For sorting, one case needs the current row in view and one needs it scrolled off. A language switch and a cancelled Open should each keep the current transaction.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/accountdb.h"
 #include "text/big5text.h"
@@ -48,6 +50,70 @@
 #include "ui/window/windowactions.h"
 #include "ui/window/windowstatus.h"
 
+namespace {
+
+// The user's place in the transaction table: the transaction of the current
+// row, known by its index, so that it is found again after the rows were
+// read again, sorted, or hidden by a search and shown once more.
+class TablePlace {
+public:
+    TablePlace(TransactionTableView& table, const TransactionTableModel& model) : table(table), model(model) {
+        note();
+    }
+
+    // The place is the current row's transaction from now on; without a
+    // current row the one noted before stays.
+    void note() {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return;
+        transaction = model.transactionIndexAt(current.row());
+        column = current.column();
+    }
+
+    void forget() { transaction.reset(); }
+
+    // Whether the current row shows in the table as it is scrolled now,
+    // whichever of its columns do.
+    bool isInView() const {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return false;
+        const int top = table.rowViewportPosition(current.row());
+        return top < table.viewport()->height() && top + table.rowHeight(current.row()) > 0;
+    }
+
+    // The noted transaction's row is current and in view again; nothing
+    // happens when the table doesn't show it.
+    void restore() {
+        if (!transaction) return;
+        // The scroll bar's range may still be that of the former rows.
+        table.doItemsLayout();
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid() || model.transactionIndexAt(current.row()) != *transaction) {
+            const std::optional<int> row = notedRow();
+            if (!row) return;
+            table.setCurrentIndex(model.index(*row, column));
+        }
+        table.scrollTo(table.currentIndex());
+    }
+
+private:
+    std::optional<int> notedRow() const {
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model.transactionIndexAt(row) == *transaction) return row;
+        }
+        return std::nullopt;
+    }
+
+    TransactionTableView& table;
+    const TransactionTableModel& model;
+    // Any number may be an index, so none is told apart by the optional.
+    std::optional<int> transaction;
+    int column = 0;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       book(new Book(this)),
@@ -119,7 +185,18 @@
 }
 
 void MainWindow::createCentre() {
-    connect(filterBar, &FilterBar::searchChanged, this, &MainWindow::applySearch);
+    // A search that hides the current transaction leaves no row current: its
+    // place is kept until a search shows it again, but not for another book.
+    const auto place = std::make_shared<TablePlace>(*table, *model);
+    connect(book, &Book::reset, this, [place] { place->forget(); });
+    connect(filterBar, &FilterBar::searchChanged, this, [this, place] {
+        const bool wasFiltered = model->isFiltered();
+        place->note();
+        applySearch();
+        // The bar merely opened or closed doesn't scroll the table.
+        if (wasFiltered || model->isFiltered()) place->restore();
+        if (!model->isFiltered()) place->forget();
+    });
     connect(filterBar, &FilterBar::rowsWanted, this, [this] {
         if (model->rowCount() == 0) return;
         table->setFocus(Qt::TabFocusReason);
@@ -243,11 +320,17 @@
 void MainWindow::openDB() {
     if (!maybeSave()) return;
     // Chosen or not, the table is shown afresh: rows in book order, the
-    // current sort re-applied (a load does that itself).
-    if (files.openChosen())
+    // current sort re-applied (a load does that itself). A book that stays
+    // open keeps its current transaction.
+    if (files.openChosen()) {
         filterBar->closeBar();
-    else
-        guard([this] { refreshTable(); });
+    } else {
+        TablePlace place(*table, *model);
+        guard([&] {
+            refreshTable();
+            place.restore();
+        });
+    }
 }
 
 void MainWindow::openFile(const BookPath& path) {
@@ -374,10 +457,15 @@
 
 void MainWindow::switchToLanguage(int param) {
     if (!languageMenu->switchTo(param, *programTranslator, *toolkitTranslator)) return;
+    // Noted before any text changes, as the model reads its cells again.
+    TablePlace place(*table, *model);
     // The find bar's date boxes and their calendars speak the new language too.
     setLocale(QLocale());
     updateTexts();
-    guard([this] { refreshTable(); });
+    guard([&] {
+        refreshTable();
+        place.restore();
+    });
 }
 
 // ---- Table -------------------------------------------------------------------
@@ -398,4 +486,10 @@
     setFixedWidth(width);
 }
 
-void MainWindow::sortingTable(int column) { model->sortByClick(column); }
+void MainWindow::sortingTable(int column) {
+    TablePlace place(*table, *model);
+    // Who has scrolled away from the current row isn't taken back to it.
+    const bool follow = place.isInView();
+    model->sortByClick(column);
+    if (follow) place.restore();
+}
